The order line cases in the pricing tests are hard to read and easy to get wrong: each one is a run of up to fourteen bare numbers whose meaning depends on position. Fractions are also weakly covered. No case gives the second chop size a fraction, and the one chop case with a fraction prices the same if that fraction is ignored. Please make the line cases say which field each value belongs to. Also pin down fractions on either side and on both, for chop pricing, for area pricing on the second side, and for filling plain, chop and area lines. Existing checks must stay.

The test lines are described by `LineSpec`, an aggregate of code, price and quantity, then nine integers for the two chop sizes and the rail length, then width and discount. The cases fill it by position, so a simple rail line reads as `{"/OAK1", 100, 1, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0.0f}`. To see that the 10 is the whole part of the rail length, I have to count zeros. A value placed one position off still compiles, because the neighbouring fields are all `int`.

That layout also makes it hard to see what is missing. Going through the amounts table, the numerator and denominator of the second chop size are 0 in every row. A mistake in how `price_line` reads `CHOP2_NUM` or `CHOP2_DEN` would therefore pass unnoticed.

The first side is not much better off. The only chop row with a complete fraction is 15 1/2 by 19, expected at 600. With the fraction counted as a whole inch the sides are 16 and 19, a sum of 35, so the frame is 70 inches. That is 5 feet 10 inches, which rounds up to 60 tenths and gives 600. If the fraction were ignored, the sum would be 34 and the frame 68 inches. That is 5 feet 8 inches, which also rounds up to 60 tenths and 600. The row passes either way, so it does not prove what its text claims.

The fix for that weakness is to choose sides that sit on a rounding step. The whole parts 15 and 21 sum to 36, so the frame is 72 inches, exactly 6 feet, or 60 tenths. One fraction raises the sum to 37 and the frame to 74 inches, which rounds up to 65 tenths. At a price of 1.00 the amount is 650 with the fraction and 600 without it. I use this pair twice, once with the half inch on the first side and once with it on the second.

The case with a fraction on both sides needs different numbers. With 15 1/2 and 21 1/2 the sum would be 38, and 76 inches still rounds to 65 tenths, so losing one of the two fractions would not show. With 15 1/2 and 20 1/2 the rounded sides are 16 and 21, a sum of 37, and the amount is 650. Counting only one fraction gives 36 and 600. Adding the exact sizes first, 15.5 plus 20.5, also gives 36 and 600. So this row separates rounding each side from rounding the sum, which is the rule stated in the comment above the table.

These amounts rest on the length rounding, so I also want that visible in the `frame_footage` table. Counts of 35, 36 and 37 at width 0 give 60, 60 and 65. The first shows the remainder of 10 inches, the second an exact number of feet, and the third a remainder of 2 inches. This follows from the header's rule of rounding up to the next half foot. If one of the new chop amounts fails later, these rows tell whether the length or the line is at fault.

Area items use the exact fraction and not a rounded inch. The existing row prices 12 1/2 by 24 at 1.44 a square foot to 300. I mirror it as 24 by 12 1/2, which is the same 300 square inches and the same 300 cents. Ignoring the second fraction would leave 288 square inches and 288 cents, so the new row does detect it.

For the notation I choose designated initializers. The program already uses `std::bit_cast` in `base/byte_order.h`, so it is built as C++20 and designators are available. A rail line then reads `{.code = "/OAK1", .price = 100, .rail = {10}}`. The compiler rejects a misspelled field or a wrong order of fields. C++20 does not allow mixing positional and designated values in one initializer, so I name the code and the price as well.

The three lengths have the same shape, a 16-bit whole part and two single bytes, so I group them in a small `Inches` struct. A matching struct holds the three offsets of each length in the record. `make_line` then stores all three lengths through one helper instead of nine separate statements. I keep the offsets taken from the named `orderline` constants and do not assume that the numerator always lies two bytes after the whole part, although it does today.

I considered nested braces without names, such as `{16}, {20}, {}, 1.50f`. That is shorter, but the empty braces for an unused rail length bring back the counting that I want to remove. Separate builder functions for chop, rail and area lines are another option. They would hide the fact that `price_line` decides the kind from the code and the dimensions, and the row that prices an unmarked code with dimensions as a chop line depends on exactly that.

The quantity gets a default of 1, because most rows use it. Rows where the quantity matters still state it: two frames, the credit line, 3 x 3.33, the zero line and the half cent. The loop compares `QTYCOPY` with `c.line.qty`, so it keeps working with the default. The price gets a default of 0 for the fill cases, where the price comes from the item. All expected amounts of the existing rows stay as they are.

The fill test has the same blind spot. The plain line starts with a second chop size of 20 with fraction bytes 0 and 0. The loop that expects every byte from `CHOP1_WHOLE` up to `LINEDISCOUNT` to be zero therefore passes for those two bytes even if nothing clears them. Starting from 20 3/4 makes the loop prove that they are cleared.

For the chop line, the present test reads back only the whole part and the numerator of the first size. I replace those two checks with one helper that compares whole, numerator and denominator, and I apply it to both sizes. The 16 and the 1 are still checked. The header says that area items keep their dimensions too, so an `"AC"` line with 12 1/2 by 24 3/4 should come through unchanged, and it should take the chop price of 250 at level 2. That is a separate case because the rule for area items depends on matching the code and not on the mark.

The fill cases keep a starting quantity of 5, since the plain line is expected to end at 1.0 and a start of 1 would make that check empty. The helper names the offset in its failure message, which is enough to tell the two sizes apart. Only the tests change, so pricing behaves as before. The new expectations follow from the header and from the rules that the present rows already state, but I still have to run them against the program.

@@ -12,18 +12,42 @@
 
 using Line = std::vector<uint8_t>;
 
-// The fields come in aggregate order: code, unit price in cents, quantity, then the whole,
-// numerator and denominator of the first chop size, the second chop size and the rail length, then
-// the width and the discount percent. The cases fill them by position.
+// A length of an order line: whole inches and the numerator and denominator of a fraction.
+struct Inches {
+    int whole = 0, num = 0, den = 0;
+};
+
+// Where a line stores the three parts of a length.
+struct InchesField {
+    size_t whole, num, den;
+};
+constexpr InchesField kChop1{orderline::CHOP1_WHOLE, orderline::CHOP1_NUM, orderline::CHOP1_DEN};
+constexpr InchesField kChop2{orderline::CHOP2_WHOLE, orderline::CHOP2_NUM, orderline::CHOP2_DEN};
+constexpr InchesField kRail{orderline::RAIL_WHOLE, orderline::RAIL_NUM, orderline::RAIL_DEN};
+
+// The cases name the fields they set, in this order. A field left out is 0, the quantity 1; the
+// price is in cents, the discount in percent.
 struct LineSpec {
     const char* code;
-    int32_t price;
-    float qty;
-    int c1 = 0, c1n = 0, c1d = 0, c2 = 0, c2n = 0, c2d = 0;
-    int rail = 0, railn = 0, raild = 0;
+    int32_t price = 0;
+    float qty = 1;
+    Inches chop1{}, chop2{}, rail{};
     float width = 0;
     int discount = 0;
 };
+
+void put_inches(Line& l, const InchesField& f, const Inches& v) {
+    put_i16(l.data(), f.whole, int16_t(v.whole));
+    l[f.num] = uint8_t(v.num);
+    l[f.den] = uint8_t(v.den);
+}
+
+// Checks all three parts of a length; the offset in the message tells which length failed.
+void expect_inches(const Line& l, const InchesField& f, const Inches& want) {
+    EXPECT_EQ(get_i16(l.data(), f.whole), want.whole) << "whole at " << f.whole;
+    EXPECT_EQ(l[f.num], want.num) << "numerator at " << f.num;
+    EXPECT_EQ(l[f.den], want.den) << "denominator at " << f.den;
+}
 
 // The line starts zeroed, so unset fields, the amount and the quantity copy included, read 0 until
 // price_line writes them.
@@ -32,15 +56,9 @@
     put_text(l.data(), orderline::ITEMCODE, orderline::ITEMCODE_LEN, s.code);
     put_i32(l.data(), orderline::UNITPRICE, s.price);
     put_f32(l.data(), orderline::QUANTITY, s.qty);
-    put_i16(l.data(), orderline::CHOP1_WHOLE, int16_t(s.c1));
-    l[orderline::CHOP1_NUM] = uint8_t(s.c1n);
-    l[orderline::CHOP1_DEN] = uint8_t(s.c1d);
-    put_i16(l.data(), orderline::CHOP2_WHOLE, int16_t(s.c2));
-    l[orderline::CHOP2_NUM] = uint8_t(s.c2n);
-    l[orderline::CHOP2_DEN] = uint8_t(s.c2d);
-    put_i16(l.data(), orderline::RAIL_WHOLE, int16_t(s.rail));
-    l[orderline::RAIL_NUM] = uint8_t(s.railn);
-    l[orderline::RAIL_DEN] = uint8_t(s.raild);
+    put_inches(l, kChop1, s.chop1);
+    put_inches(l, kChop2, s.chop2);
+    put_inches(l, kRail, s.rail);
     put_f32(l.data(), orderline::WIDTH, s.width);
     put_i16(l.data(), orderline::LINEDISCOUNT, int16_t(s.discount));
     return l;
@@ -59,6 +77,9 @@
         {10, 0.00f, 30, "5 by 5 at width 0: 20 inches, 20 raised to 30"},
         {21, 0.00f, 35, "42 inches: remainder 6 adds 5"},
         {22, 0.00f, 40, "44 inches: remainder 8 adds 10"},
+        {35, 0.00f, 60, "70 inches: remainder 10 adds 10"},
+        {36, 0.00f, 60, "72 inches: 6 feet, nothing to round"},
+        {37, 0.00f, 65, "74 inches: remainder 2 adds 5"},
         {19, 0.50f, 35, "38 + 4 inches: remainder 6 adds 5"},
         {36, 1.25f, 60, "width 1.25 is not a half step: no allowance"},
         {36, 10.00f, 130, "width 10.00, the last step: 80 inches allowance"},
@@ -75,55 +96,71 @@
 // A chop line enters frame_footage with the sum of its rounded sides, a rail line with twice its
 // length. Area codes match only "AC" and "RVAC" exactly, so "ACX", "RVACX" and "XAC" price as chop
 // lines of 48 inches: 40 tenths x 5.00 x 0.1 = 20.00.
+// The chop cases at 650 have sides that sum to 37 with their fractions rounded up. Losing one
+// fraction, or rounding the sum and not each side, leaves 36 and prices at 600.
 TEST(PriceLine, AmountsByLineKindWithTheirRounding) {
     struct Case {
         LineSpec line;
         int32_t cents;
         const char* why;
     } cases[] = {
-        {{"+OAK1", 250, 1, 16, 0, 0, 20, 0, 0, 0, 0, 0, 1.50f},
+        {{.code = "+OAK1", .price = 250, .chop1 = {16}, .chop2 = {20}, .width = 1.50f},
          1750,
          "worked example: 70 x 2.50 x 1 x 0.1"},
-        {{"+OAK1", 250, 2, 16, 0, 0, 20, 0, 0, 0, 0, 0, 1.50f}, 3500, "two frames"},
-        {{"+OAK1", 100, 1, 5, 0, 0, 5, 0, 0, 0, 0, 0, 0.0f}, 300, "5 by 5: 3 feet at least"},
-        {{"OAK1", 100, 1, 5, 0, 0, 5, 0, 0, 0, 0, 0, 0.0f},
+        {{.code = "+OAK1", .price = 250, .qty = 2, .chop1 = {16}, .chop2 = {20}, .width = 1.50f},
+         3500,
+         "two frames"},
+        {{.code = "+OAK1", .price = 100, .chop1 = {5}, .chop2 = {5}},
+         300,
+         "5 by 5: 3 feet at least"},
+        {{.code = "OAK1", .price = 100, .chop1 = {5}, .chop2 = {5}},
          300,
          "dimensions make a chop line without the mark"},
-        {{"+OAK1", 100, 1, 15, 1, 2, 19, 0, 0, 0, 0, 0, 0.0f},
+        {{.code = "+OAK1", .price = 100, .chop1 = {15, 1, 2}, .chop2 = {19}},
          600,
          "a fraction counts a whole inch: 16 + 19, 70 inches -> 60"},
-        {{"+OAK1", 100, 1, 16, 0, 4, 20, 0, 0, 0, 0, 0, 1.50f},
+        {{.code = "+OAK1", .price = 100, .chop1 = {15, 1, 2}, .chop2 = {21}},
+         650,
+         "a fraction on the first side: 16 + 21, 74 inches -> 65"},
+        {{.code = "+OAK1", .price = 100, .chop1 = {15}, .chop2 = {21, 1, 2}},
+         650,
+         "a fraction on the second side: 15 + 22, 74 inches -> 65"},
+        {{.code = "+OAK1", .price = 100, .chop1 = {15, 1, 2}, .chop2 = {20, 1, 2}},
+         650,
+         "each side is rounded before the sum: 16 + 21, 74 inches -> 65"},
+        {{.code = "+OAK1", .price = 100, .chop1 = {16, 0, 4}, .chop2 = {20}, .width = 1.50f},
          700,
          "a denominator without numerator adds nothing"},
-        {{"/OAK1", 100, 1, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0.0f},
-         90,
-         "rail: F 35, 9 units x 1.00 x 0.1"},
-        {{"OAK1", 100, 1, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0.0f}, 90, "a rail length makes a rail line"},
-        {{"/OAK1", 100, 1, 0, 0, 0, 0, 0, 0, 9, 1, 2, 0.0f}, 90, "9 1/2 counts as 10"},
-        {{"/OAK1", 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f},
-         80,
-         "rail without length: 30 -> 8 units"},
-        {{"AC", 500, 1, 12, 0, 0, 12, 0, 0, 0, 0, 0, 0.0f}, 500, "area: 1 square foot"},
-        {{"RVAC", 144, 1, 12, 1, 2, 24, 0, 0, 0, 0, 0, 0.0f},
+        {{.code = "/OAK1", .price = 100, .rail = {10}}, 90, "rail: F 35, 9 units x 1.00 x 0.1"},
+        {{.code = "OAK1", .price = 100, .rail = {10}}, 90, "a rail length makes a rail line"},
+        {{.code = "/OAK1", .price = 100, .rail = {9, 1, 2}}, 90, "9 1/2 counts as 10"},
+        {{.code = "/OAK1", .price = 100}, 80, "rail without length: 30 -> 8 units"},
+        {{.code = "AC", .price = 500, .chop1 = {12}, .chop2 = {12}}, 500, "area: 1 square foot"},
+        {{.code = "RVAC", .price = 144, .chop1 = {12, 1, 2}, .chop2 = {24}},
          300,
          "area with a fraction: 12.5 x 24 / 144 x 1.44"},
-        {{"AC", 144, 1, 12, 1, 0, 12, 0, 0, 0, 0, 0, 0.0f},
+        {{.code = "RVAC", .price = 144, .chop1 = {24}, .chop2 = {12, 1, 2}},
+         300,
+         "area with the fraction on the second side: 24 x 12.5 / 144 x 1.44"},
+        {{.code = "AC", .price = 144, .chop1 = {12, 1, 0}, .chop2 = {12}},
          144,
          "area: a fraction needs both parts"},
-        {{"ACX", 500, 1, 12, 0, 0, 12, 0, 0, 0, 0, 0, 0.0f},
+        {{.code = "ACX", .price = 500, .chop1 = {12}, .chop2 = {12}},
          2000,
          "a longer code is no area item: 48 inches"},
-        {{"RVACX", 500, 1, 12, 0, 0, 12, 0, 0, 0, 0, 0, 0.0f}, 2000, "nor is RVACX"},
-        {{"XAC", 500, 1, 12, 0, 0, 12, 0, 0, 0, 0, 0, 0.0f}, 2000, "nor a code ending in AC"},
-        {{"GLASS", 1000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 10},
+        {{.code = "RVACX", .price = 500, .chop1 = {12}, .chop2 = {12}}, 2000, "nor is RVACX"},
+        {{.code = "XAC", .price = 500, .chop1 = {12}, .chop2 = {12}},
+         2000,
+         "nor a code ending in AC"},
+        {{.code = "GLASS", .price = 1000, .discount = 10},
          900,
          "discount 10 of 10.00: 9.009 cut to 900"},
-        {{"GLASS", 1000, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 10},
+        {{.code = "GLASS", .price = 1000, .qty = -1, .discount = 10},
          -900,
          "a credit line rounds the same way"},
-        {{"GLASS", 333, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f}, 999, "3 x 3.33"},
-        {{"GLASS", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f}, 0, "nothing: 0 - 0.009 cut to 0"},
-        {{"GLASS", 1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f}, 1, "half a cent: 0.005 + 0.009 -> 1"},
+        {{.code = "GLASS", .price = 333, .qty = 3}, 999, "3 x 3.33"},
+        {{.code = "GLASS", .price = 0, .qty = 0}, 0, "nothing: 0 - 0.009 cut to 0"},
+        {{.code = "GLASS", .price = 1, .qty = 0.5f}, 1, "half a cent: 0.005 + 0.009 -> 1"},
     };
     // Each line is built fresh. Checking both the returned value and the stored amount shows that
     // the two agree.
@@ -143,13 +180,13 @@
         // Each line is placed at i * orderline::SIZE in the zeroed 200-line order.
         std::copy(l.begin(), l.end(), order.begin() + long(i * orderline::SIZE));
     };
-    put(0, {"+OAK1", 250, 1, 16, 0, 0, 20, 0, 0, 0, 0, 0, 1.50f});  // 1750
-    put(1, {"GLASS", 1000, 2});                                     // 2000
+    put(0, {.code = "+OAK1", .price = 250, .chop1 = {16}, .chop2 = {20}, .width = 1.50f});  // 1750
+    put(1, {.code = "GLASS", .price = 1000, .qty = 2});                                     // 2000
     // An empty code with an amount left in it: not priced, not counted.
-    put(2, {"", 1000, 1});
+    put(2, {.code = "", .price = 1000});
     put_i32(order.data() + 2 * orderline::SIZE, orderline::AMOUNT, 777);
     // Index 199, the last of the 200 lines, shows that the loop reaches the end.
-    put(199, {"GLASS", 1000, -1});  // the last line counts too: -1000
+    put(199, {.code = "GLASS", .price = 1000, .qty = -1});  // the last line counts too: -1000
     EXPECT_EQ(price_order(order.data()), 1750 + 2000 - 1000);
     EXPECT_EQ(get_i32(order.data() + 2 * orderline::SIZE, orderline::AMOUNT), 777);
     EXPECT_EQ(get_i32(order.data() + 199 * orderline::SIZE, orderline::AMOUNT), -1000);
@@ -193,11 +230,15 @@
             << c.code << " level " << c.level;
 }
 
-// The plain line starts with both chop sizes and a 30 1/4 rail length. Filling it at level 2
-// clears them all and sets the level-2 price of 200.
+// The plain line starts with a fraction in both chop sizes and in the rail length, so that no part
+// of them is 0 beforehand. Filling it at level 2 clears them all and sets the level-2 price of 200.
 TEST(FillLine, DescriptionQuantityWidthStockAndClearedDimensions) {
     auto item = make_item(100, 200, 300, 400, 250);
-    Line plain = make_line({"OAK1", 0, 5, 16, 1, 2, 20, 0, 0, 30, 1, 4, 0.0f});
+    Line plain = make_line({.code = "OAK1",
+                            .qty = 5,
+                            .chop1 = {16, 1, 2},
+                            .chop2 = {20, 3, 4},
+                            .rail = {30, 1, 4}});
     fill_line_from_item(plain.data(), item.data(), 2);
     EXPECT_EQ(get_text(plain.data(), orderline::DESCRIPTION, orderline::DESCRIPTION_LEN),
               "OAK MOULDING 1 1/2");
@@ -215,13 +256,20 @@
     // A chop line keeps its size; the short text leads the description.
     put_text(item.data(), inv::SHORTTEXT, inv::SHORTTEXT_LEN, "OK");
     // A chop code keeps its sizes and takes the chop price of 250 despite level 2.
-    Line chop = make_line({"+OAK1", 0, 5, 16, 1, 2, 20});
+    Line chop = make_line({.code = "+OAK1", .qty = 5, .chop1 = {16, 1, 2}, .chop2 = {20, 3, 4}});
     fill_line_from_item(chop.data(), item.data(), 2);
     EXPECT_EQ(get_text(chop.data(), orderline::DESCRIPTION, orderline::DESCRIPTION_LEN),
               "OK      OAK MOULDING 1 1/2");
-    EXPECT_EQ(get_i16(chop.data(), orderline::CHOP1_WHOLE), 16);
-    EXPECT_EQ(chop[orderline::CHOP1_NUM], 1);
+    expect_inches(chop, kChop1, {16, 1, 2});
+    expect_inches(chop, kChop2, {20, 3, 4});
     EXPECT_EQ(get_i32(chop.data(), orderline::UNITPRICE), 250);
+
+    // An area item has no mark, yet it keeps its sizes and takes the chop price as well.
+    Line area = make_line({.code = "AC", .qty = 5, .chop1 = {12, 1, 2}, .chop2 = {24, 3, 4}});
+    fill_line_from_item(area.data(), item.data(), 2);
+    expect_inches(area, kChop1, {12, 1, 2});
+    expect_inches(area, kChop2, {24, 3, 4});
+    EXPECT_EQ(get_i32(area.data(), orderline::UNITPRICE), 250);
 }
 
 // An all-zero account has 0 net days, hence "COD". Setting 30 days and 2 percent gives the Net
